When an agent body throws an exception that wraps another one, the errored result shows only the outer message, so the underlying reason is lost. The result's error should also give the messages of the nested causes, outermost first, so that a user can see why the agent failed. Errors for exceptions without a nested cause must read exactly as they do today.

A body that throws inside run_agents is caught by the std::exception handler, which passes e.what() to task_threw. That is only the message of the outermost exception. An exception thrown with std::throw_with_nested carries its cause as a std::nested_exception, and the handler never looks at it. The program does use such chains: llm::raise is declared to throw a quarn::Error whose nested chain holds its causes. The outer message usually says what was attempted and the nested one says why it failed, so the errored result drops the more useful half.

The messages have to be collected in the handler, because the exception object is gone once the AgentResult is stored. I put the walk into a small helper, text_with_causes, beside task_threw, and leave task_threw as it is, since it only needs a finished text. I considered one entry in errors per cause, but the failure is a single event, and separate entries would look like several independent errors. Joining the messages with ": " follows the form that already separates the failure prefix from the message.

Take a body that throws std::runtime_error("cannot load assignment") around a nested std::runtime_error("disk full"), with the default prefix. At present the error reads "agent task panicked: cannot load assignment". With the helper it reads "agent task panicked: cannot load assignment: disk full". A plain std::runtime_error("boom") has no std::nested_exception base, so the helper returns just its what(), and the error is still "agent task panicked: boom".

Two edge cases shape the helper. The obvious call, std::rethrow_if_nested, ends in std::terminate when the exception has a std::nested_exception base but holds no captured exception, which happens when it is built outside a handler. One such exception would then take down the whole run instead of yielding one errored result, so I check nested_ptr() for null before rethrowing. The other case is a nested cause that is not a std::exception, for example a thrown int. It has no message, so the helper writes "unknown failure" for it, the same words the catch-all handler uses for a body that throws such a value directly. Both places take the text from one constant, so they cannot drift apart. The helper calls itself for each std::exception cause, so a chain of three levels yields three messages in order.

A test should pin the exact error for a body that throws a chain of two or three levels, and for one whose innermost cause is an int. It should also cover an exception built with std::throw_with_nested outside any handler, where the error must hold just the outer message and the other bodies must still deliver their results. The unnested "boom" case belongs beside these. The header needs no change: it promises an "errored" result with an empty identifier for a body that throws, and that still holds. I include <exception> directly, because the file now relies on std::nested_exception and std::rethrow_exception.

@@ -10,6 +10,7 @@
 #include "gen/orchestrator.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -32,6 +33,28 @@
         case llm::AgentStop::ContextExhausted: return AgentStatus::ContextExhausted;
     }
     return AgentStatus::Errored;
+}
+
+// Stands in for the message of anything thrown that is not a std::exception.
+constexpr std::string_view kUnknownFailure = "unknown failure";
+
+// The message of `e`, then those of the exceptions nested in it, outermost first and joined by
+// ": ". For example "cannot load assignment" thrown around "disk full" reads
+// "cannot load assignment: disk full".
+std::string text_with_causes(const std::exception& e) {
+    std::string text = e.what();
+    // nested_ptr is null when the exception was built outside a handler; std::rethrow_if_nested
+    // would terminate the program on it.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        text += fmt::format(": {}", text_with_causes(cause));
+    } catch (...) {
+        text += fmt::format(": {}", kUnknownFailure);
+    }
+    return text;
 }
 
 // Only errors and status are set, so agent_id stays empty and turns and usage stay zero. With the
@@ -107,9 +130,9 @@
         try {
             result = body(agent);
         } catch (const std::exception& e) {
-            result = task_threw(options.failure_prefix, e.what());
+            result = task_threw(options.failure_prefix, text_with_causes(e));
         } catch (...) {
-            result = task_threw(options.failure_prefix, "unknown failure");
+            result = task_threw(options.failure_prefix, kUnknownFailure);
         }
         // The lock covers only the push_back into the shared results vector; the body itself runs
         // unlocked.
